A client reading the report text cannot find out how long it is: a cut text answers just what fitted, so the client has to guess a buffer size. Let a request with a null buffer and size 0 answer the text's full length, leaving ordinary reads as they are.

GetReportText refuses any request where out is null or size is 0, and otherwise answers the number of characters it copied. That number does not reveal a cut. With a buffer of 8, a text of 10 characters answers 7, and so does a text of exactly 7 characters. A client that wants the whole text therefore has to pick a generous buffer, or retry with larger ones until the answer falls below size - 1.

The function already computes the full length with strlen before it limits n to the buffer, so only a way to ask for it is missing. I use the combination of a null buffer and size 0, which today always gets 0. Answering the full length on every read would also expose a cut, but it would change the 7 in the example to 10, and a client may use that answer as the count of characters in its buffer. Ordinary reads therefore keep their answer, and the length has its own request.

Both values must be zero for the new request. A null buffer with size 20, or a real buffer with size 0, looks more like a caller's mistake, so both are still refused with 0. In the length request out is null, so the initial out[0] = 0, the copy and the final terminator must all be skipped. The block is still locked and unlocked as for a read. A report without text answers 0, as does a failed lock, so 0 means that there is nothing to read.

For the text of 10 characters, a null buffer with size 0 gives 0 now and will give 10. The client then allocates 11 bytes, because the length excludes the terminator, and the read answers 10. A test should pin down that pair of calls, the unchanged 7 for a buffer of 8, the length 0 without text, and the two refused combinations. Any existing caller that passes null and 0 together still has to be checked, since it will now get a length.

@@ -536,19 +536,27 @@
   return 1;
 }
 
+// A null buffer with size 0 asks for the full length of the text, without its terminator, so that
+// a client can allocate one byte more and read the text uncut. A null buffer with a size, or a
+// buffer with size 0, is refused.
 LRESULT GetReportText(ReportInstance* inst, WPARAM size, LPARAM lParam) {
   auto* out = reinterpret_cast<char*>(lParam);
-  if (!out || !size) return 0;
-  out[0] = 0;
+  const bool lengthOnly = !out && !size;
+  if (!lengthOnly) {
+    if (!out || !size) return 0;
+    out[0] = 0;
+  }
   if (!inst->reportText) return 0;
   const char* p = static_cast<const char*>(GlobalLock(inst->reportText));
   if (!p) return 0;
   size_t n = std::strlen(p);
-  // The size includes the terminator: a text of 10 characters in a buffer of 8 gives 7 characters,
-  // the zero at index 7 and the answer 7.
-  if (n + 1 > size) n = size - 1;
-  std::memcpy(out, p, n);
-  out[n] = 0;
+  if (!lengthOnly) {
+    // The size includes the terminator: a text of 10 characters in a buffer of 8 gives 7
+    // characters, the zero at index 7 and the answer 7.
+    if (n + 1 > size) n = size - 1;
+    std::memcpy(out, p, n);
+    out[n] = 0;
+  }
   GlobalUnlock(inst->reportText);
   return static_cast<LRESULT>(n);
 }
